The alert policy benchmark hides outages that never lead to a DOWN alert. They are dropped from the delay column, and if a rule set alerts none of them, the column reads "0 s", the same as an immediate alert. The table should say when outages went unalerted and how many, and the program should report it as an error and exit with failure. Output for fully alerted rule sets stays the same.

The delay column measures how long after the first failed check a true outage is alerted. A delay is stored only when both run.firstDown and firstFailed are set, and there is no else branch, so a run without a DOWN alert leaves no trace. The vector then goes to median, which returns 0 for an empty one, and the row prints that as "0 s". That is also the honest figure for a policy that alerts at the first failure, which is what AlertRules does by default with alertAfterFailures at 1. The worst outcome therefore looks exactly like the best one, and main returns 0 either way.

I start with median, because 0 is a legitimate delay and cannot also mean "no data". Returning std::optional<double> makes the caller handle the empty case. A sentinel such as -1 would still reach the table as a number if someone forgot to test for it. For the number of missed outages I don't need a counter inside the loop: each of the kRuns runs adds at most one delay, so kRuns minus delays.size() is the count.

Suppose kRuns is 2000 and the policy never alerts. At present delays is empty, median gives 0 and the cell reads "0 s". With the change the cell reads "none (2000 of 2000 outages never alerted)". Suppose instead that 1500 runs alert after 120 seconds and 500 do not. The present cell is "120 s", with no hint that a quarter of the outages are absent. The new cell is "120 s (500 of 2000 outages never alerted)". The median still covers only the alerted outages, since a missed one has no delay to include, but the cell now says so.

The note belongs in the cell because the table is what people are likely to copy elsewhere. I also write a line to stderr naming the rule set, and make main return 1, so that a script notices without parsing markdown. I don't stop at the first bad rule set: the remaining rows are still useful, and the comparison between them probably shows where the policy goes wrong. So main keeps a flag across the loop and decides its exit status after the last row. The flaky-target figures keep their meaning, as a random failure there need not produce an alert.

When every outage is alerted, missed is 0, the median picks the same element as before, and the row has the same text, although several printf calls now write it. The exit status is then still 0. A check should pin that normal case down, and also run the program against a policy that withholds its DOWN alerts, expecting "none" with the count in the cell, the stderr line and exit status 1. A policy that withholds only some of them should give a median followed by the count.

@@ -67,9 +67,11 @@
     return run;
 }
 
-double median(std::vector<double> values) {
+// nullopt without values: 0 is a delay like any other and must not stand for "none".
+std::optional<double> median(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values[values.size() / 2];
 }
 
 }  // namespace
@@ -88,6 +90,7 @@
     };
     std::printf("| Rules | Alerts, flaky target (1 in 10 checks fails), 200 checks: mean per run | Runs with any alert "
                 "| Delay of a true DOWN alert after the outage's first failed check: median |\n|---|---|---|---|\n");
+    bool everyOutageAlerted = true;  // else the program fails, after the whole table
     for (const Setup& setup : setups) {
         std::mt19937_64 random(20261217);
         std::bernoulli_distribution fails(0.1);
@@ -114,10 +117,22 @@
             if (run.firstDown && firstFailed)
                 delays.push_back(std::chrono::duration<double>(*run.firstDown - *firstFailed).count());
         }
+        // An outage never alerted has no delay, so the median leaves it out; the row says how many.
+        const int missed = kRuns - static_cast<int>(delays.size());
         double mean = 0;
         for (double value : alerts) mean += value;
         mean /= static_cast<double>(alerts.size());
-        std::printf("| %s | %.1f | %d of %d | %.0f s |\n", setup.name, mean, alerted, kRuns, median(delays));
+        std::printf("| %s | %.1f | %d of %d | ", setup.name, mean, alerted, kRuns);
+        if (const std::optional<double> delay = median(delays))
+            std::printf("%.0f s", *delay);
+        else
+            std::printf("none");
+        if (missed > 0) {
+            std::printf(" (%d of %d outages never alerted)", missed, kRuns);
+            std::fprintf(stderr, "error: %s: %d of %d outages made no DOWN alert\n", setup.name, missed, kRuns);
+            everyOutageAlerted = false;
+        }
+        std::printf(" |\n");
     }
-    return 0;
+    return everyOutageAlerted ? 0 : 1;
 }
